The attack tests check many rules on one or two hand-picked inputs. `BurstHitFromSingle` and `AttackTaskBehaviour` have no test of their own, and a sign slip in the hit bands or a wrong wrap in the cluster search could pass. Cover these rules across their range: order of hit bands, clusters anywhere on the ring, burst chances, which task types have an attack behaviour, throw error by distance and seed, the thrower's own safety, whose record a fallen enemy takes, launchers sharing out targets, and zone fire for several centres and ammunition counts. Keep the existing checks.

The tests for the attack helpers and tasks are mostly tables of examples. An example table shows that the chosen inputs work, but several of the rules are properties: an order, a ring, a share of a distance, a count that goes down by one. I want to state those properties directly where I can, and add rows where a table is already the right form.

`CompareHitBands` is the clearest case. Its table holds twelve pairs, and a few of them are mirrored, such as 0.5 against 0.3 and 0.3 against 0.5. The declared rule is that the answer is 1 when a bound lies in (b, a] and -1 when one lies in (a, b]. So swapping the arguments must flip the sign, a chance must equal itself, and once two chances are in different bands, lowering the smaller one cannot bring them together again. I check this on a grid of forty steps from 0 to 1, without writing the bounds into the test a second time.

The cluster search has a table of six cases, and its comment explains the gap bound of two thirds of the window. Two rules have no row, a tie in the count decided by the narrower span and a gap just over the bound, and a run whose steps are all small but whose total is wider than the window has only one, with three angles. For the degrees 0, 20, 100, 110 with a window of 42, both pairs hold two enemies. The spans are 20 and 10, so the expected result is start 2, count 2, span 10. None of the six present rows has that kind of tie.

For the gap, 0, 31, 33 with a window of 45 has a bound of 30, so 31 starts a new cluster and the result is start 1, count 2, span 2. Without the bound all three would fit in 33 degrees. I leave out a gap of exactly 30, because the outcome there could depend on how the two thirds are computed, and I would rather not fix a rounding choice in a test.

The ring itself is tried at one place only, the case that runs from 355 through 0 to 5. A cluster should not care where it lies, so I turn one fixed arrangement round the circle in steps of 5 degrees and sort it again each time. The count must stay 3 and the span 20, and the start index must point at the cluster's first angle. That covers every way the three angles can straddle 360 at that step.

`BurstHitFromSingle` is declared with its formula, 1 - (1 - 0.8 h2)(1 - 0.9 h1)(1 - h), and the two neighbouring chances carry different weights. A test with only symmetric inputs would miss a swap, so I use rows where h1 or h2 alone is 1, which give 0.9 and 0.8. A mixed row of 0.5, 0.4 and 0.3 gives 1 - 0.76 * 0.64 * 0.5, which is 0.7568.

`AttackTaskBehaviour` is documented as giving a behaviour for five task types and an empty one for any other. I walk all the types from -1 up to `kAiTaskTypeCount`, which includes one invalid number on each side. The loop compares the presence of `run` with membership in the list of five, and the empty ones must also have no enemy callbacks. The burst at a group additionally has to have `onEnemyDown`, since its records are taken off through that callback.

The throw scatter test measures the error for one seed, 50.25, and one distance, 20 m. The comment says that the factor falls evenly with skill, yet the only interior point is 50, so I add 25 and 75 with factors 0.2 and 0.1. The sentence above the test that counts three factors and lists 0.5, 1.5 and 2.5 m then becomes wrong, so it has to name five factors and the added 1 and 2 m.

A separate test covers fresh seeds at 10, 20 and 40 m. At skill 50 the greatest error is 0.15 of the distance, and the whole part of the seed is the percentage of it, so a seed with the whole part 50 moves a point 40 m away by 3 m. I read the seed that `ScatterThrowPoint` hands back and check both the length and the projection on the heading, so distance and direction are both fixed. The tolerance is 1e-3, because the fraction is recovered from a float that also holds a whole part of up to 99. A seed with the whole part 0 must leave the point in place.

`IsThrowSafe` counts the thrower as a member of the side too, but the present test deliberately keeps him 30 m away so that only the mate decides. After the last check the mate stands 13 m from the point, which makes him harmless. I can then move the thrower to the spot 5 m off where the mate was unsafe, and next to 13 m. This reuses positions whose line of sight the test already depends on, so a failure would point at the thrower and not at the level.

In the burst test, the loop over fallen enemies only checks that the queue is still there before each call and that the list is empty at the end. Removing the wrong record each time would pass both checks. I therefore compare the list after each call: it must be one shorter and must not contain the enemy who fell. An enemy who was never a target must leave the list as it was. I also add five targets to the table, because the comment says four or more fire without a draw and only four is tried. I do not add a single target, since a sweep along a line with no length may well be treated differently.

For the launcher, the present test makes one choice and sees one mark rise. The purpose of the mark only shows over several choices, so I let six choices in turn run on three seen enemies. With all marks at 0 and ties going to the earlier record, the order is first, second, third, and then the same again, and every mark ends at 2. I place the three at x -1.5, 0 and 1.5, in the open and side by side, so that none of them stands in front of another.

The zone fire line is checked for one centre, (3, 0, 0), with `aimingOnly` false. The geometry formulas in that test do not depend on the centre, so the simplest approach is to run them over a small table: the present centre, one straight ahead, one closer and to the left, and one with `aimingOnly` set. For (-3, 0, -6) the view is (-3, 0.8, 4), whose horizontal share is about 0.987, so each end lies about 1.975 m from the centre. That is a stronger test of the share than the present 1.994 m. The sweep table gains 10 rounds, which must still be a single shot, and aiming with 25 rounds, which must neither shoot nor draw.

I considered turning the tables into parameterised tests, so that each case has a yard of its own. That would rename the tests and move a lot of code without checking anything more, so I keep the loops and the style that is there. All the expected values come from the declared rules or from results the tests already rely on, and none of the present checks is weakened.

@@ -101,6 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(CompareHitBands(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// Whatever the bounds are, the comparison has to order the chances: a chance equals itself, the
+// greater of two never compares as the lower, and swapping the two turns the sign. Once two
+// chances are a band apart, lowering the smaller one keeps them apart.
+TEST(AttackHelpers, HitBandsOrderAnyTwoChances) {
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = float(i) / float(kSteps);
+    EXPECT_EQ(CompareHitBands(a, a), 0) << a;
+    int last = 0;
+    for (int j = i - 1; j >= 0; --j) {
+      const float b = float(j) / float(kSteps);
+      const int order = CompareHitBands(a, b);
+      EXPECT_GE(order, last) << a << " vs " << b;
+      EXPECT_LE(order, 1) << a << " vs " << b;
+      EXPECT_EQ(CompareHitBands(b, a), -order) << b << " vs " << a;
+      last = order;
+    }
+  }
+}
+
 // A result is the start index, the number of enemies and the degrees they span. In the ring case
 // the window of 30 starts at index 3 (355) and runs on through 0 and 5: three enemies over 10
 // degrees. With a window of 45 the gap bound is 30, so the 38 degrees from 2 to 40 break the
@@ -118,6 +138,9 @@
       {"even steps inside the gap bound", {0, 20, 40}, 45, {0, 3, 40}},
       {"the ring wraps past 360", {0, 5, 300, 355}, 30, {3, 3, 10}},
       {"one enemy", {17}, 15, {0, 1, 0}},
+      {"a tie goes to the narrower span", {0, 20, 100, 110}, 42, {2, 2, 10}},
+      {"one degree over the gap bound", {0, 31, 33}, 45, {1, 2, 2}},
+      {"a run wider than the window is cut", {0, 20, 40, 60}, 45, {0, 3, 40}},
   };
   for (const Case& c : cases) {
     const HitCluster got = FindHitCluster(c.degrees.data(), int(c.degrees.size()), c.window);
@@ -127,15 +150,57 @@
   }
 }
 
+// Three enemies over 20 degrees and a fourth far from them, turned round the ring step by step: the
+// cluster keeps its size and starts at the same enemy, also where it lies across 360.
+TEST(AttackHelpers, TheClusterIsTheSameWhereverItLiesOnTheRing) {
+  for (int shift = 0; shift < 360; shift += 5) {
+    const int first = (40 + shift) % 360;
+    std::vector<int> degrees = {first, (50 + shift) % 360, (60 + shift) % 360, (200 + shift) % 360};
+    std::sort(degrees.begin(), degrees.end());
+    const HitCluster got = FindHitCluster(degrees.data(), int(degrees.size()), 42);
+    EXPECT_EQ(got.count, 3) << shift;
+    EXPECT_EQ(got.span, 20) << shift;
+    ASSERT_GE(got.start, 0) << shift;
+    ASSERT_LT(got.start, int(degrees.size())) << shift;
+    EXPECT_EQ(degrees[std::size_t(got.start)], first) << shift;
+  }
+}
+
+// The two neighbouring chances weigh differently, 0.9 and 0.8, so the rows with only one of them
+// set tell the two apart.
+TEST(AttackHelpers, TheBurstChanceJoinsThreeWeighedShots) {
+  struct Case {
+    float h, h1, h2;
+    float want;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0.9f}, {0, 0, 1, 0.8f}, {0.5f, 0.4f, 0.3f, 0.7568f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(BurstHitFromSingle(c.h, c.h1, c.h2), c.want, 1e-5f) << c.h << ", " << c.h1 << ", " << c.h2;
+}
+
+// The walk goes one past the known types at both ends.
+TEST(AttackHelpers, OnlyTheAttackTypesGetAnAttackBehaviour) {
+  const std::vector<int> attacks = {utThrowGrenade, utAttack, utBurstAtGroup, utFireAtZone, utLaunchGrenade};
+  for (int type = -1; type <= kAiTaskTypeCount; ++type) {
+    const AiTaskBehaviour got = AttackTaskBehaviour(type);
+    const bool attack = std::find(attacks.begin(), attacks.end(), type) != attacks.end();
+    EXPECT_EQ(got.run != nullptr, attack) << type;
+    if (!attack) {
+      EXPECT_TRUE(got.onEnemyDown == nullptr) << type;
+      EXPECT_TRUE(got.onEnemySeen == nullptr) << type;
+    }
+  }
+  EXPECT_TRUE(AttackTaskBehaviour(utBurstAtGroup).onEnemyDown != nullptr) << "it takes the fallen off its list";
+}
+
 // The scatter factor falls evenly from 0.25 at skill 0 to 0.05 at skill 100, and skills outside
-// that range count as the nearer end: 300 acts as 100 and -100 as 0. The three factors met here
-// move a point 20 m away by 0.5, 1.5 or 2.5 m.
+// that range count as the nearer end: 300 acts as 100 and -100 as 0. The five factors met here
+// move a point 20 m away by 0.5, 1, 1.5, 2 or 2.5 m.
 TEST_F(Attacks, ThrowScatterGrowsWithPoorThrowingAndRepeatsForOneSeed) {
   ZMonster* me = Armed("Thrower", bots, Vec3(0, 0, 0), "Grenade");
   struct Case {
     int thr;
     float k;
-  } cases[] = {{100, 0.05f}, {0, 0.25f}, {50, 0.15f}, {300, 0.05f}, {-100, 0.25f}};
+  } cases[] = {{100, 0.05f}, {75, 0.1f}, {50, 0.15f}, {25, 0.2f}, {0, 0.25f}, {300, 0.05f}, {-100, 0.25f}};
   // One seed carries both parts of the scatter. The fraction of 50.25 is the heading as a share of
   // a full turn, hence a quarter turn here, and the whole part is a percentage of the greatest
   // offset, hence the 0.5 in the expected lengths.
@@ -174,10 +239,38 @@
   EXPECT_NEAR(p.z, again.z, 1e-3f);
 }
 
+// At skill 50 the greatest error is 0.15 of the distance. The seed handed back tells how much of it
+// was taken and which way, whatever was drawn.
+TEST_F(Attacks, TheThrowErrorIsTheSeedsShareOfTheDistance) {
+  ZMonster* me = Armed("Thrower", bots, Vec3(0, 0, 0), "Grenade");
+  me->SkillInfo.Set(skThrowing, 50);
+  for (const float distance : {10.0f, 20.0f, 40.0f}) {
+    const Vec3 aim(0, 0, distance);
+    for (std::uint32_t s = 1; s <= 25; ++s) {
+      SeedRandom(s);
+      Vec3 p = aim;
+      float seed = 0;
+      ScatterThrowPoint(me, &p, &seed, false);
+      EXPECT_EQ(RandomState(), StateAfter(s, 2)) << s;
+      const float whole = std::floor(seed);
+      const float want = distance * 0.15f * whole / 100.0f;
+      const Vec3 moved = p - aim;
+      EXPECT_NEAR(std::sqrt(LengthSq(moved)), want, 1e-3f) << distance << " m, seed " << s;
+      EXPECT_NEAR(Dot(moved, HeadingDirection((seed - whole) * 6.28318531f)), want, 1e-3f)
+          << distance << " m, seed " << s;
+    }
+    // A whole part of 0 is no error at all, whatever the heading.
+    Vec3 still = aim;
+    float none = 0.25f;
+    ScatterThrowPoint(me, &still, &none, true);
+    EXPECT_NEAR(Vec3Distance(still, aim), 0.0f, 1e-5f) << distance;
+  }
+}
+
 TEST_F(Attacks, AThrowIsUnsafeWithAFriendInSightWithin12m) {
-  // The thrower stands 30 m or more from each point tried, so he is never the friend that makes a
-  // throw unsafe; only the mate decides.
-  Armed("Thrower", bots, Vec3(0, 0, -30), "Grenade");
+  // The thrower first stands 30 m or more from each point tried, so he is not the friend that makes
+  // a throw unsafe; only the mate decides until the thrower is moved at the end.
+  ZMonster* thrower = Armed("Thrower", bots, Vec3(0, 0, -30), "Grenade");
   ZMonster* mate = Armed("Mate", bots, Vec3(0, 0, 5), "Rifle");
   EXPECT_FALSE(IsThrowSafe(bots, Vec3(0, 0.1f, 0))) << "5 m from a mate in the open";
   // This point is 10 m from the mate, still inside the 12 m, so the wall alone makes the
@@ -186,6 +279,11 @@
   EXPECT_TRUE(IsThrowSafe(0, Vec3(0, 0.1f, 0))) << "another side's men do not count";
   sensetest::SenseWorld::Place(mate, Vec3(0, 0, 13));
   EXPECT_TRUE(IsThrowSafe(bots, Vec3(0, 0.1f, 0))) << "13 m off";
+  // With the mate out of reach the answer turns on the thrower, who counts like any other.
+  sensetest::SenseWorld::Place(thrower, Vec3(0, 0, 5));
+  EXPECT_FALSE(IsThrowSafe(bots, Vec3(0, 0.1f, 0))) << "5 m from the thrower himself";
+  sensetest::SenseWorld::Place(thrower, Vec3(0, 0, 13));
+  EXPECT_TRUE(IsThrowSafe(bots, Vec3(0, 0.1f, 0))) << "the thrower 13 m off";
 }
 
 TEST_F(Attacks, FireTimeEstimatesLeaveQueuePoseAndCursorAsTheyWere) {
@@ -364,7 +462,7 @@
   struct Case {
     int targets;
     bool drawsRounds;
-  } cases[] = {{2, true}, {3, true}, {4, false}};
+  } cases[] = {{2, true}, {3, true}, {4, false}, {5, false}};
   for (const Case& c : cases) {
     ZMonster* me = Armed("Unit", bots, Vec3(0, 0, -10), "Rifle");
     std::vector<ZMonster*> foes;
@@ -395,10 +493,22 @@
     EXPECT_TRUE(t->BlockAs<TargetListPayload>()->done);
     const std::vector<ActionKind> kinds = QueuedKinds(me->m_Queue.Actions);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), ActionKind::akShot), kinds.end()) << c.targets;
-    // Each target down takes its record; the last one stops the fire.
+    // An enemy who is not a target leaves the list as it is when he goes down.
+    const std::vector<ZMonster*> all = Targets(t);
+    EXPECT_EQ(int(all.size()), c.targets);
+    ZMonster* stranger = Enemy(Vec3(0, 0, 15));
+    t->OnEnemyDown(me, t, stranger);
+    EXPECT_EQ(Targets(t), all) << c.targets;
+    w.actors.mp.RemoveMember(stranger->SideIndex, stranger);
+    // Each target down takes its own record and no other; the last one stops the fire.
+    int left = c.targets;
     for (ZMonster* f : foes) {
       EXPECT_TRUE(me->m_Queue.Actions) << c.targets;
       t->OnEnemyDown(me, t, f);
+      --left;
+      const std::vector<ZMonster*> rest = Targets(t);
+      EXPECT_EQ(int(rest.size()), left) << c.targets;
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), f), 0) << c.targets;
     }
     EXPECT_FALSE(t->BlockAs<TargetListPayload>()->targets);
     FreeUnitTasks(&t);
@@ -406,6 +516,24 @@
     for (ZMonster* f : foes) w.actors.mp.RemoveMember(f->SideIndex, f);
     w.actors.mp.RemoveMember(me->SideIndex, me);
   }
+}
+
+// Each order marks the enemy it takes, so choices made in turn from one list go round the enemies
+// and come back to the first only when all have one attacker each. One unit chooses for all.
+TEST_F(Attacks, LaunchersChoosingInTurnSpreadOverTheEnemies) {
+  ZMonster* me = Armed("Unit", bots, Vec3(0, 0, -10), "Rifle");
+  const std::vector<ZMonster*> foes = {Enemy(Vec3(-1.5f, 0, 0)), Enemy(Vec3(0, 0, 0)), Enemy(Vec3(1.5f, 0, 0))};
+  AiUnit* list = ListOf({foes[0], foes[1], foes[2]});
+  for (AiUnit* u = list; u; u = u->m_Next) u->m_Mark = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    AiTask* t = BuildLauncherTask(me, list);
+    ASSERT_TRUE(t) << turn;
+    EXPECT_EQ(t->Type, utLaunchGrenade) << turn;
+    EXPECT_EQ(t->Point, foes[std::size_t(turn % 3)]->m_Position) << turn;
+    FreeUnitTasks(&t);
+  }
+  for (const AiUnit* u = list; u; u = u->m_Next) EXPECT_EQ(u->m_Mark, 2);
+  FreeUnitList(&list);
 }
 
 // The hidden enemy has the lowest mark, 0, but is passed over because he is not seen. Of the seen
@@ -448,26 +576,40 @@
 
 TEST_F(Attacks, TheZoneFireLineLiesAcrossTheViewOfItsCentre) {
   ZMonster* me = Armed("Unit", bots, Vec3(0, 0, -10), "Rifle");
-  AiTask* t = BuildZoneFireTask(me, Vec3(3, 0, 0), false);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Type, utFireAtZone);
-  auto* zone = t->BlockAs<ZoneFirePayload>();
-  ASSERT_TRUE(zone);
-  const Vec3 centre(3, 0.8f, 0);
-  // The side step is the view's horizontal part turned square: 2 m times
-  // the view's horizontal share (the centre is raised, the view slopes).
-  const Vec3 view = Vec3Normalize(centre - me->m_Position);
-  // With the centre raised 0.8 m the view is (3, 0.8, 10), whose horizontal share is about 0.997,
-  // so each end lies about 1.994 m from the centre rather than a full 2.
-  const float half = 2.0f * std::sqrt(view.x * view.x + view.z * view.z);
-  EXPECT_NEAR(Vec3Distance(zone->from, centre), half, 1e-5f);
-  EXPECT_NEAR(Vec3Distance(zone->to, centre), half, 1e-5f);
-  EXPECT_NEAR(zone->from.y, centre.y, 1e-6f);
-  EXPECT_NEAR(Vec3Distance((zone->from + zone->to) * 0.5f, centre), 0.0f, 1e-5f);
-  EXPECT_NEAR(Dot(zone->to - zone->from, centre - me->m_Position), 0.0f, 1e-4f) << "square to the view";
-  EXPECT_FALSE(zone->done);
-  EXPECT_FALSE(zone->aimingOnly);
-  FreeUnitTasks(&t);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool aimingOnly;
+  } cases[] = {
+      {"ahead and to the right", {3, 0, 0}, false},
+      {"straight ahead", {0, 0, 0}, false},
+      {"near and to the left", {-3, 0, -6}, false},
+      {"aiming only", {3, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiTask* t = BuildZoneFireTask(me, c.at, c.aimingOnly);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Type, utFireAtZone);
+    auto* zone = t->BlockAs<ZoneFirePayload>();
+    ASSERT_TRUE(zone);
+    const Vec3 centre(c.at.x, 0.8f, c.at.z);
+    // The side step is the view's horizontal part turned square: 2 m times
+    // the view's horizontal share (the centre is raised, the view slopes).
+    const Vec3 view = Vec3Normalize(centre - me->m_Position);
+    // With the centre raised 0.8 m the first view is (3, 0.8, 10), whose horizontal share is about
+    // 0.997, so each end lies about 1.994 m from the centre rather than a full 2. The near one is
+    // (-3, 0.8, 4) and slopes more: about 0.987 and 1.975 m.
+    const float half = 2.0f * std::sqrt(view.x * view.x + view.z * view.z);
+    EXPECT_NEAR(Vec3Distance(zone->from, centre), half, 1e-5f);
+    EXPECT_NEAR(Vec3Distance(zone->to, centre), half, 1e-5f);
+    EXPECT_NEAR(zone->from.y, centre.y, 1e-6f);
+    EXPECT_NEAR(Vec3Distance((zone->from + zone->to) * 0.5f, centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(zone->to - zone->from, centre - me->m_Position), 0.0f, 1e-4f) << "square to the view";
+    EXPECT_FALSE(zone->done);
+    EXPECT_EQ(zone->aimingOnly, c.aimingOnly);
+    FreeUnitTasks(&t);
+  }
   ZMonster* unarmed = Armed("Unarmed", bots, Vec3(2, 0, -10), nullptr);
   EXPECT_FALSE(BuildZoneFireTask(unarmed, Vec3(3, 0, 0), false));
 }
@@ -479,9 +621,11 @@
     bool aimingOnly;
     bool sweeps;
   } cases[] = {
+      {"10 rounds: one shot at the middle", 10, false, false},
       {"25 rounds: one shot at the middle", 25, false, false},
       {"30 rounds: a sweep along the line", 30, false, true},
       {"aiming only", 30, true, false},
+      {"aiming only, too few rounds for a sweep", 25, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
